`mornbellctl settings` has no way to search. Someone who remembers part of a value, or of a name, has to dump the tree with `settings export` and hunt through it. Please add `settings find TEXT [KEY]`. It should search key names, value names and value texts, ignoring case, in the tree that `export` covers or at and below KEY when one is given. It should print the matches in the form `export` uses, JSON included. An empty TEXT is a usage error; a KEY that cannot be opened, or no match, is a failure. The usage message should mention `find`, and `export` must behave as before.

The dispatcher compares the first argument with a fixed set of words, and the message for an empty argument list names them: list, get, set, delete or export. None of them searches. `Export` comes closest, because it walks from "Software" through all subkeys that can be opened, but it accepts exactly one argument, its own name, and prints everything it reaches. So a user who knows only a fragment of a value has to read the full dump or filter it with another tool.

Filtering the text dump from outside works badly because of its layout. The key path stands in brackets on its own line, and the values follow as `name=text` lines. A line filter that finds the value drops the path, and the path is what the user needs for a later `get` or `set`. The command itself knows both while it walks, so the search belongs here.

The walk inside `Export` already does most of the work: it opens a key, collects its values and subkey names, writes the key in JSON or text, and descends. I don't want a second copy of that recursion in a search handler. I turn the body of `Export` into `PrintTree`, which takes the start path and the text to look for, and leave `Export` as a short handler that checks its argument count and calls it with "Software" and an empty text.

Another way is to let `export` accept a filter argument. That would change a call that is a usage error today, "settings export takes no arguments", into one that succeeds, and a script or test may rely on that refusal. A separate word leaves the contract of `export` alone. It also lets the search treat a lack of matches as a failure, which would be wrong for a dump.

Matching happens in `KeepMatches`. It removes from a key's values those whose name and text both lack the wanted text, and then reports whether the key is worth showing. A key is shown when at least one value is left, or when its own name contains the text. By its own name I mean the last path component. If the full path counted, a search for a word in a high-level key would return every key beneath it, and the result would be little better than the dump.

Taking the last component relies on `rfind` for the backslash plus one. For a path without a backslash, such as "Software" itself, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` yields the whole path. That is the right answer for a top-level key, and I note it in a comment because it looks like a bug at first sight.

The search should ignore case, since `IsAtOrBelow` already compares key paths that way. Its lambda converts each `char` to `unsigned char` before calling `std::tolower`, which avoids undefined behaviour for bytes above 127. I move that comparison into a small function, `SameLetter`, so that `std::equal` in `IsAtOrBelow` and `std::search` in the new `ContainsText` share it. The size test in `IsAtOrBelow` still comes first, so its result doesn't change. The comparison works byte by byte, so accented letters in UTF-8 probably match only in the same case; I accept that, as path comparison has the same limit.

Take a key `Software\Demo\Accounts` with the values `Port=25` and `Server=alpha`, below `Software\Demo`, which has the single value `Theme=dark`. Today `export` prints both keys with all three values, and there is no branch for `find`. With the new handler, `settings find ALPHA` prints `[Software\Demo\Accounts]`, then `Server=alpha`, then an empty line. `Port` is dropped because neither its name nor its text contains the word, and `Software\Demo` is left out because nothing of its own matches.

With the same tree, `settings find accounts` matches the last component of the deeper key, while neither of its values contains the word. The output is the bracketed path and the empty line, with no values. In JSON the same key appears as an object whose `values` object is empty. I prefer this to printing all the values of a key matched by name, because then each value shown is itself a match, and `settings list` on that path gives the rest.

A key without a match must not end the descent, since the match may lie further down. In the walk the `show` flag therefore guards only the two output branches, and the loop over the subkeys runs either way. With an empty `wanted`, `show` is always true and `KeepMatches` isn't called at all, so `export` writes the same objects, text lines and order as before.

The empty string needs its own check, because `PrintTree` reads it as a request to print everything. Someone who calls `settings find ""`, perhaps from a script with an unset variable, would get a full dump that looks like a search result. `Find` refuses it as a usage error before it touches the store. This also guarantees that `ContainsText` only receives a non-empty part, and for such a part comparing the result of `std::search` with the end iterator is a reliable test.

The walk silently passes over a key that it cannot open. That suits a dump, but for a KEY typed by the user it would hide a spelling mistake behind a message about missing matches. `Find` therefore opens the start key first and fails with "no such key: " and the path. That key stays open while `PrintTree` opens it again; the walk already holds parent keys open during its descent, so several open keys at once are nothing new.

When the search finds nothing, `PrintTree` returns through `ctx.Fail` with "nothing matches: " and the text, before any output is printed. `Fail` returns the failure exit code, so a script can test the result without parsing. This applies to JSON mode as well, which means that no empty array is printed there. The condition also requires a non-empty `wanted`, so an `export` that shows no key still succeeds as it does now.

Tests should pin down a match in a value text, in a value name and in a key name, each with different case, and a match below a key that doesn't match itself. They should also cover the start KEY, a KEY that doesn't exist, an empty TEXT, a wrong argument count and the failure without matches, and compare `export` output in both modes with what it gives today. The message for an empty argument list now includes `find`, so a test that compares that text exactly would need checking, as would any help page that lists the subcommands.

@@ -1,7 +1,7 @@
 /*
- * Lists, reads, writes, deletes and dumps settings keys from the command line, in the user's hive
- * or, when ctx.machine is set, in the machine's. RunSettingsCommand picks a handler by the first
- * argument, which stays in ctx.args, so the argument counts in the handlers include the
+ * Lists, finds, reads, writes, deletes and dumps settings keys from the command line, in the
+ * user's hive or, when ctx.machine is set, in the machine's. RunSettingsCommand picks a handler by
+ * the first argument, which stays in ctx.args, so the argument counts in the handlers include the
  * subcommand's own name. The handlers check that count before they touch the store, and those that
  * show JSON share one object writer. Set and Delete also tell a running copy of the program, but
  * only after the store has accepted the change.
@@ -22,17 +22,27 @@
     return ctx.machine ? Hive::LocalMachine : Hive::CurrentUser;
 }
 
+// Compares two characters, ignoring case.
+bool SameLetter(char a, char b) {
+    // tolower is undefined for negative values other than EOF, so bytes above 127 must go through
+    // unsigned char.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Ignores case. `part` must not be empty: std::search finds an empty part at the start of any
+// text, and in an empty text the start is also the end, which reads as "not found".
+bool ContainsText(const std::string& text, const std::string& part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) !=
+           text.end();
+}
+
 // Matches whole path components, ignoring case: with key "A\B", the paths "a\b" and "A\B\C" match
 // but "A\Bc" does not, because the character after the prefix must be a backslash. The size test
 // has to come first, since it keeps both std::equal and the index into path in range.
 bool IsAtOrBelow(const std::string& path, const std::string& key) {
-    auto same = [](char a, char b) {
-        // tolower is undefined for negative values other than EOF, so bytes above 127 must go
-        // through unsigned char.
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
-    return path.size() >= key.size() && std::equal(key.begin(), key.end(), path.begin(), same) &&
+    return path.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), path.begin(), SameLetter) &&
            (path.size() == key.size() || path[key.size()] == '\\');
 }
 
@@ -208,16 +218,29 @@
     return kExitOk;
 }
 
-int Export(CliContext& ctx) {
-    if (ctx.args.size() != 1) {
-        return ctx.Usage("settings export takes no arguments");
-    }
+// Drops the values that have `wanted` in neither their name nor their text. False when the key has
+// nothing to show: no value is left and its own name does not contain `wanted` either.
+bool KeepMatches(const std::string& path, const std::string& wanted,
+                 std::vector<std::pair<std::string, std::string>>& values) {
+    auto misses = [&](const std::pair<std::string, std::string>& value) {
+        return !ContainsText(value.first, wanted) && !ContainsText(value.second, wanted);
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), misses), values.end());
+    // Only the last component is the key's own name. Without a backslash rfind gives npos, and
+    // npos + 1 is 0, so the whole path is taken.
+    return !values.empty() || ContainsText(path.substr(path.rfind('\\') + 1), wanted);
+}
+
+// Prints the key at `start` and those below it, for Export and Find. With an empty `wanted` they
+// are printed whole; otherwise only the matches are, and finding none is a failure.
+int PrintTree(CliContext& ctx, const std::string& start, const std::string& wanted) {
+    bool shown = false;
     JsonWriter json;
     std::string text;
     // The array is opened and closed in text mode too, where it stays empty and is dropped; only
     // the output at the end depends on the mode.
     json.BeginArray();
-    // Depth first from the top of the tree.
+    // Depth first from `start`.
     std::function<void(const std::string&)> walk = [&](const std::string& path) {
         CSettingsKey key;
         // A key that cannot be opened is skipped with everything below it, and the export carries
@@ -228,9 +251,12 @@
         auto values = ValuesOf(key);
         std::vector<std::string> subkeys;
         key.ListSubkeys(subkeys);
-        if (ctx.json) {
+        // A key without a match is left out, but the walk still goes on to its subkeys.
+        bool show = wanted.empty() || KeepMatches(key.Path(), wanted, values);
+        shown = shown || show;
+        if (show && ctx.json) {
             WriteKeyObject(json, key.Path(), values, nullptr);
-        } else {
+        } else if (show) {
             text += "[" + key.Path() + "]\n";
             for (const auto& [name, value] : values) {
                 text += name + "=" + value + "\n";
@@ -244,9 +270,11 @@
             walk(key.Path() + "\\" + s);
         }
     };
-    // The walk starts at "Software", not at kSettingsRoot as `list` does by default.
-    walk("Software");
+    walk(start);
     json.EndArray();
+    if (!wanted.empty() && !shown) {
+        return ctx.Fail("nothing matches: " + wanted);
+    }
     if (ctx.json) {
         ctx.Print(json.Text());
     } else {
@@ -255,17 +283,46 @@
     return kExitOk;
 }
 
+int Export(CliContext& ctx) {
+    if (ctx.args.size() != 1) {
+        return ctx.Usage("settings export takes no arguments");
+    }
+    // The walk starts at "Software", not at kSettingsRoot as `list` does by default.
+    return PrintTree(ctx, "Software", "");
+}
+
+int Find(CliContext& ctx) {
+    // Two arguments search the tree that `export` dumps, three only the given key and below.
+    if (ctx.args.size() != 2 && ctx.args.size() != 3) {
+        return ctx.Usage("usage: settings find TEXT [KEY]");
+    }
+    // PrintTree would take an empty text as a request to print everything.
+    if (ctx.args[1].empty()) {
+        return ctx.Usage("settings find needs a text to look for");
+    }
+    std::string start = ctx.args.size() > 2 ? ctx.args[2] : "Software";
+    CSettingsKey key;
+    // PrintTree passes over a key that cannot be opened, so a mistyped one is caught here.
+    if (!key.Open(HiveOf(ctx), start)) {
+        return ctx.Fail("no such key: " + start);
+    }
+    return PrintTree(ctx, start, ctx.args[1]);
+}
+
 } // namespace
 
 int RunSettingsCommand(CliContext& ctx) {
     // Must come before args[0] is read, which would be out of range on an empty list.
     if (ctx.args.empty()) {
-        return ctx.Usage("settings: list, get, set, delete or export");
+        return ctx.Usage("settings: list, find, get, set, delete or export");
     }
     const std::string& sub = ctx.args[0];
     if (sub == "list") {
         return List(ctx);
     }
+    if (sub == "find") {
+        return Find(ctx);
+    }
     if (sub == "get") {
         return Get(ctx);
     }
